The form tests check validity and the parse step, but say nothing about resizing the column and field tables to the typed counts, or about which forms generate by page count. A valid form is also only known to give some request, not one with the right number in it. Please cover table resizing, including refused counts and rows that return, the choice between page count and size, and the request's contents and independence from later form changes. Also pin the lower integer bound, more number spellings, and the missing column, row and field limits. Program behaviour stays as it is.

The loop in the `Rules` test checks that `isFormValid` and `checkForm` agree on whether a form is valid. For a valid form, the only question it asks of `checkForm` is whether the variant holds a `GenerationRequest`. A request with an empty `pageCount` and an empty `sizeInMB` would pass, and so would one that carries the size where the page count belongs. Since a click dispatches exactly that request, its numbers deserve the same attention as its existence.

Two declared functions of the form are also absent from these tests. `isPageRoad` decides whether a form is generated by page count, and `bringTablesToTypedCounts` resizes the column and field tables to the typed counts. Both have rules stated precisely enough to test: the page road is a dummy PDF by page count, and the tables accept 1 to 1000 columns and 1 to 100 fields. Any other count leaves its table alone.

I keep everything in the existing style: tables of cases, one field changed per form, and short tests for behaviour that needs several steps. A separate fixture would add setup that `formFor` already provides. The one helper I want is `rowNames`, which reads the names out of either table through `RowTraits`, because column rows and field rows store the name under different members.

For the request contents, I put the check inside the `Rules` loop and not in a separate test. Every valid case then also verifies its number. The expected values come from `isPageRoad`, `parseInteger` and `parseDouble`: the page count when the form is on the page road, the size otherwise, and the other one empty. I compare `startGeneration` with the same request, since both are supposed to describe the same click.

Take the case "pages 1000 ignore size", where `pageCountInput` is "1000" and `fileSizeInput` is "x". Under the present lines it passes as soon as `checkForm` holds any request. Under the new lines that request must have a `pageCount` of 1000 and no `sizeInMB`, and `startGeneration` must give the same pair. The unreadable size therefore has to be left out of the request, and not merely tolerated.

Deriving the expectation from `isPageRoad` has a weakness: if `isPageRoad` itself were wrong in the same way as the dispatch, the loop would agree with the mistake. So `isPageRoad` gets its own test, which goes through every combination of file extension, content type and PDF mode and states the expected answer independently. That is 16 times 9 times 2, or 288 forms, and each costs almost nothing. An invoice set to `byPages` is the combination most likely to be misjudged, so I also give it two validity cases, one with a good size and one with an unreadable size.

The problem branch has a similar gap. It compares `problem->message` with `formProblem(item.form).value_or("")`, so an empty message on both sides counts as agreement. A user with a disabled button needs words, so I require the message to be non-empty. In the field name test, the expected text is already in the case table, and I compare the message from `checkForm` with it as well as the one from `formProblem`.

For the tables, the important inputs are the edges. I start both tables at two rows, because a table of one row could not distinguish a count that was ignored from one that was raised to 1. With "101" typed in both places, the columns grow to 101 while the fields stay at two, which shows that the two limits are separate. With "1001", both stay at two. "0", "-1", an empty text, " 3" and the largest 64-bit value must also change neither table.

The column table accepts more rows than a valid CSV form may have: 1000 against `MAX_COLUMN_COUNT`, which is 250. That is deliberate in the declarations, so the table test expects 1000 rows for "1000" and does not ask whether such a form is valid. The validity table gets its own case for 251 columns, next to the existing one for 250.

Rows that come back are worth a test of their own. A user who retypes a count passes through smaller ones, and the row model promises that the trimmed rows return with their identities, names and types. I rename the third column to "Total" and give it the type `commercePrice`, then type "1" and afterwards "3". Comparing the rows with `==` only compares identities, so the name and the type need separate checks.

Growth also meets the rule that JSON field names must differ. If the only field is renamed to "Field3" and the count becomes 3, the second row is "Field2", and the third cannot be "Field3", so it becomes "Field4". The form should then have no problem. I continue the same test by renaming the second row to "Field3", which must make the form invalid, and then to "Other", which must make it valid again.

On the limits of JSON forms, I add the accepted side of two bounds: 500 rows beside the refused 501, and 100 fields beside the refused 101. For the 500 rows I set the field count to 1, so it matches the single row of a new table, and for the 100 fields I bring the table to the typed count first. The form is then consistent in both cases, and the result depends only on the limit being tested.

In the parser tables, the integer cases pin the upper bound from both sides but leave the lower one open. "-9223372036854775808" must read as `INT64_MIN`, and one below it must give `nullopt`. A parser that reads the digits first and negates afterwards would fail on the former. For doubles I add forms that the C library accepts, such as ".5", "5." and "0x1p4", together with texts that leave something over, such as "1e" and "2.5MB". I avoid values that overflow a double, because the declared contract does not say what they should give.

Finally, a request is meant to be fixed at the click. I start a CSV generation at "0.5", then change the size, rename a column and add another to the live form. The request must still hold "0.5", the number 0.5 and the names "Column1" and "Column2". This guards against the request ever sharing its tables with the window's form, which would let later typing alter a file that is being written. No program code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * isFormValid, formProblem and checkForm are three views of one validity decision, and each test
  * compares them against each other. startGeneration turns a valid form into a request holding
  * either a page count or a size. formFor builds each base form, and copies of it get one field
- * changed per case.
+ * changed per case. isPageRoad decides which of the two numbers a request holds, and
+ * bringTablesToTypedCounts resizes the column and field tables to the counts typed into the form.
  */
 #include "stubforge/form/Dispatch.h"
 #include "stubforge/form/FormState.h"
@@ -13,7 +14,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace stubforge {
 namespace {
@@ -40,6 +43,12 @@
         {"1.0", std::nullopt},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        // The negative bound lies one further from zero than the positive one.
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"-0", 0},
+        {"--3", std::nullopt},
+        {"3a", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const auto& item : cases) {
@@ -61,6 +70,9 @@
     const Case cases[] = {
         {"2.5", 2.5},         {"1e3", 1000.0},      {"0x10", 16.0},     {"-1", -1.0},          {"1,5", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+        // Other spellings the C library takes, then texts it reads only in part or not at all.
+        {"+2.5", 2.5},        {".5", 0.5},          {"5.", 5.0},        {"1e-2", 0.01},        {"0x1p4", 16.0},
+        {"\t1", std::nullopt}, {"1e", std::nullopt}, {"2.5MB", std::nullopt}, {"+", std::nullopt},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(parseDouble(item.text), item.expected) << '"' << item.text << '"';
@@ -81,6 +93,16 @@
     FormState form;
     form.selectedFileExtension = extension;
     return form;
+}
+
+// The names in a column or field table, in row order.
+template <typename Row>
+std::vector<std::string> rowNames(const RowsModel<Row>& model) {
+    std::vector<std::string> names;
+    for (const Row& row : model.rows()) {
+        names.push_back(RowTraits<Row>::name(row));
+    }
+    return names;
 }
 
 TEST(FormValidityTest, Rules) {
@@ -122,6 +144,15 @@
         {"pages 0", with(pages, [](FormState& f) { f.pageCountInput = "0"; }), false},
         {"pages 1001", with(pages, [](FormState& f) { f.pageCountInput = "1001"; }), false},
         {"pages -5", with(pages, [](FormState& f) { f.pageCountInput = "-5"; }), false},
+        // Only a dummy PDF goes by pages; an invoice left in that mode still needs its size.
+        {"invoice by pages", with(pages, [](FormState& f) { f.selectedContentType = ContentType::invoice; }), true},
+        {"invoice by pages with bad size",
+         with(pages,
+              [](FormState& f) {
+                  f.selectedContentType = ContentType::invoice;
+                  f.fileSizeInput = "x";
+              }),
+         false},
         {"invoice with bad size",
          with(formFor(FileExtension::pdf),
               [](FormState& f) {
@@ -137,11 +168,26 @@
               }),
          false},
         {"csv 250 columns", with(csv, [](FormState& f) { f.columnCount = "250"; }), true},
+        {"csv 251 columns", with(csv, [](FormState& f) { f.columnCount = "251"; }), false},
         {"json 0 rows 1 field",
          with(json,
               [](FormState& f) {
                   f.jsonRowCount = "0";
                   f.jsonFieldCount = "1";
+              }),
+         true},
+        {"json 500 rows",
+         with(json,
+              [](FormState& f) {
+                  f.jsonRowCount = "500";
+                  f.jsonFieldCount = "1";
+              }),
+         true},
+        {"json 100 fields",
+         with(json,
+              [](FormState& f) {
+                  f.jsonFieldCount = "100";
+                  bringTablesToTypedCounts(f);
               }),
          true},
         {"json 501 rows", with(json, [](FormState& f) { f.jsonRowCount = "501"; }), false},
@@ -158,7 +204,22 @@
         // checkForm yields either a GenerationRequest or a FormProblem, so holding a request must
         // agree with isFormValid.
         EXPECT_EQ(std::holds_alternative<GenerationRequest>(check), item.valid) << item.name;
+        if (const auto* request = std::get_if<GenerationRequest>(&check)) {
+            // A request holds one number: the page count on the page road, else the size.
+            const bool byPages = isPageRoad(item.form);
+            const std::optional<std::int64_t> pageCount =
+                byPages ? parseInteger(item.form.pageCountInput) : std::nullopt;
+            const std::optional<double> sizeInMB = byPages ? std::nullopt : parseDouble(item.form.fileSizeInput);
+            EXPECT_EQ(request->pageCount, pageCount) << item.name;
+            EXPECT_EQ(request->sizeInMB, sizeInMB) << item.name;
+            // The parse step alone gives the same numbers for a valid form.
+            const auto started = startGeneration(item.form);
+            ASSERT_TRUE(started) << item.name;
+            EXPECT_EQ(started->pageCount, pageCount) << item.name;
+            EXPECT_EQ(started->sizeInMB, sizeInMB) << item.name;
+        }
         if (const auto* problem = std::get_if<FormProblem>(&check)) {
+            EXPECT_FALSE(problem->message.empty()) << item.name;
             // Only reached for invalid forms; its message must be the same text formProblem gives,
             // and value_or("") only matters if formProblem disagrees by returning none.
             EXPECT_EQ(problem->message, formProblem(item.form).value_or("")) << item.name;
@@ -207,6 +268,9 @@
         EXPECT_EQ(formProblem(json), item.problem);
         const FormCheck check = checkForm(json);
         EXPECT_EQ(std::holds_alternative<GenerationRequest>(check), !item.problem);
+        if (const auto* problem = std::get_if<FormProblem>(&check)) {
+            EXPECT_EQ(problem->message, item.problem);
+        }
 
         // Only the JSON writer reads the fields.
         json.selectedFileExtension = FileExtension::txt;
@@ -222,6 +286,101 @@
     csv.columnCount = "2";
     // Two CSV columns both named x, with the count set to match, still raise no problem.
     EXPECT_EQ(formProblem(csv), std::nullopt);
+}
+
+TEST(FormTablesTest, RowsFollowTheTypedCounts) {
+    FormState form;
+    form.columnCount = "3";
+    form.jsonFieldCount = "2";
+    bringTablesToTypedCounts(form);
+    EXPECT_EQ(rowNames(form.csvColumnsViewModel), (std::vector<std::string>{"Column1", "Column2", "Column3"}));
+    EXPECT_EQ(rowNames(form.jsonFieldsViewModel), (std::vector<std::string>{"Field1", "Field2"}));
+
+    // A count that does not parse holds back its own table only.
+    form.columnCount = "x";
+    form.jsonFieldCount = "1";
+    bringTablesToTypedCounts(form);
+    EXPECT_EQ(form.csvColumnsViewModel.rows().size(), 3u);
+    EXPECT_EQ(rowNames(form.jsonFieldsViewModel), (std::vector<std::string>{"Field1"}));
+}
+
+TEST(FormTablesTest, CountsThePanelsRefuseLeaveTheTableAlone) {
+    // Both tables start with two rows, so that a table left alone differs from one brought to the
+    // smallest count.
+    const struct {
+        const char* text;
+        std::size_t columns;
+        std::size_t fields;
+    } cases[] = {
+        {"1", 1, 1},    {"100", 100, 100}, {"101", 101, 2}, {"1000", 1000, 2}, {"1001", 2, 2},
+        {"0", 2, 2},    {"-1", 2, 2},      {"", 2, 2},      {" 3", 2, 2},      {"9223372036854775807", 2, 2},
+    };
+    for (const auto& item : cases) {
+        FormState form;
+        form.csvColumnsViewModel.updateRowCount(2);
+        form.jsonFieldsViewModel.updateRowCount(2);
+        form.columnCount = item.text;
+        form.jsonFieldCount = item.text;
+        bringTablesToTypedCounts(form);
+        EXPECT_EQ(form.csvColumnsViewModel.rows().size(), item.columns) << '"' << item.text << '"';
+        EXPECT_EQ(form.jsonFieldsViewModel.rows().size(), item.fields) << '"' << item.text << '"';
+    }
+}
+
+// A count retyped digit by digit passes through smaller ones, which must not cost the user the
+// rows already set up.
+TEST(FormTablesTest, TrimmedRowsComeBack) {
+    FormState form;
+    form.columnCount = "3";
+    bringTablesToTypedCounts(form);
+    form.csvColumnsViewModel.setName(2, "Total");
+    form.csvColumnsViewModel.setDataType(2, CSVColumnDataType::commercePrice);
+    const std::vector<CSVColumnTableRow> before = form.csvColumnsViewModel.rows();
+
+    form.columnCount = "1";
+    bringTablesToTypedCounts(form);
+    ASSERT_EQ(form.csvColumnsViewModel.rows().size(), 1u);
+
+    form.columnCount = "3";
+    bringTablesToTypedCounts(form);
+    const auto& after = form.csvColumnsViewModel.rows();
+    ASSERT_EQ(after.size(), 3u);
+    // Rows compare by identity alone, so the name and type are checked apart.
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after[2].columnName, "Total");
+    EXPECT_EQ(after[2].dataType, CSVColumnDataType::commercePrice);
+}
+
+TEST(FormTablesTest, GrownFieldsKeepNamesApart) {
+    FormState json = formFor(FileExtension::json);
+    json.jsonFieldsViewModel.setName(0, "Field3");
+    json.jsonFieldCount = "3";
+    bringTablesToTypedCounts(json);
+    // The third row would be Field3, which the first row holds already.
+    EXPECT_EQ(rowNames(json.jsonFieldsViewModel), (std::vector<std::string>{"Field3", "Field2", "Field4"}));
+    EXPECT_EQ(formProblem(json), std::nullopt);
+
+    // A name repeated by hand breaks the form until the row is renamed.
+    json.jsonFieldsViewModel.setName(1, "Field3");
+    EXPECT_FALSE(isFormValid(json));
+    json.jsonFieldsViewModel.setName(1, "Other");
+    EXPECT_TRUE(isFormValid(json));
+}
+
+TEST(DispatchTest, OnlyADummyPDFByPagesTakesThePageRoad) {
+    for (const FileExtension extension : allCases<FileExtension>()) {
+        for (const ContentType content : allCases<ContentType>()) {
+            for (const PDFGenerationMode mode : allCases<PDFGenerationMode>()) {
+                FormState form = formFor(extension);
+                form.selectedContentType = content;
+                form.selectedPDFGenerationMode = mode;
+                const bool expected = extension == FileExtension::pdf && content == ContentType::dummy &&
+                                      mode == PDFGenerationMode::byPages;
+                EXPECT_EQ(isPageRoad(form), expected)
+                    << rawValue(extension) << ", " << rawValue(content) << ", " << rawValue(mode);
+            }
+        }
+    }
 }
 
 TEST(DispatchTest, ParsesOneNumberPerRoad) {
@@ -245,6 +404,7 @@
     const auto sizeRequest = startGeneration(sized);
     ASSERT_TRUE(sizeRequest);
     EXPECT_EQ(sizeRequest->sizeInMB, 2.5);
+    EXPECT_FALSE(sizeRequest->pageCount);
     sized.fileSizeInput = "two";
     EXPECT_FALSE(startGeneration(sized));
 
@@ -254,5 +414,23 @@
     EXPECT_FALSE(startGeneration(json));
 }
 
+// The window stays editable after the click, so the request must not follow the live form.
+TEST(DispatchTest, RequestKeepsTheFormAsItWas) {
+    FormState form = formFor(FileExtension::csv);
+    form.fileSizeInput = "0.5";
+    form.columnCount = "2";
+    bringTablesToTypedCounts(form);
+    const auto request = startGeneration(form);
+    ASSERT_TRUE(request);
+
+    form.fileSizeInput = "7";
+    form.csvColumnsViewModel.setName(0, "renamed");
+    form.csvColumnsViewModel.addRow();
+
+    EXPECT_EQ(request->form.fileSizeInput, "0.5");
+    EXPECT_EQ(request->sizeInMB, 0.5);
+    EXPECT_EQ(rowNames(request->form.csvColumnsViewModel), (std::vector<std::string>{"Column1", "Column2"}));
+}
+
 }  // namespace
 }  // namespace stubforge
